Ten calls in the layer suite each answer one plain question about a composition or a layer, such as its quality, flags or source item. Each repeats the same handle check, null-output check, error code and success return by hand. The one line that matters is buried, and a slip in any copy would break the suite's contract for that call alone. State that contract once for these ten calls, so that each says just which property it reports, and have the build reject a property whose type does not fit the call's output. Plug-ins must get the same values and error codes as today.

The ten calls in question have one shape. Each turns its handle into a model object through FindComp or FindLayer, returns QX_ERR_PARAMETER if that gives null or if the output pointer is null, stores one value and returns QX_ERR_NONE. GetLayerQuality, GetLayerTransferMode and GetLayerObjectType differ from each other in nothing but the member they copy. The others differ in a small conversion, or, for GetLayerFlags, in a longer computation that still ends in one int32_t.

What the repetition costs is mostly safety. The check is what keeps a stale handle or a null output from being followed, and it is the part a reader skims because it looks the same everywhere. If one copy tested the handle but forgot the output, nothing would stand out, and a plug-in passing null would crash the host instead of getting an error. I want that rule to exist in one place for these calls, so that reviewing it once is enough.

The natural split is between what is asked and how it is answered. What is asked is a function from a model object to a value, or simply a data member. How it is answered is the lookup, the two checks, the store and the return codes. So I write a template, Answer, that owns the second half and takes the first half as a template argument called Read.

Read has to be a template argument and not a runtime one, because the suite is a table of plain function pointers with no room for captured state. With an auto parameter, each different Read gives a separate function with its own address, which can go straight into a slot. std::invoke lets Read be either a pointer to a data member or a function taking the object, so quality, transfer_mode, object_type and track_matte need no wrapper at all.

I considered keeping the ten named functions and having each forward to a helper with a lambda. That would also centralise the check, but it leaves ten signatures and ten bodies whose only content is the forwarding. Reading the property name directly in the suite table is shorter and puts the slot beside the thing it reports. A macro would give the same brevity, but it would hide the types and make compiler messages harder to read.

One of the ten calls takes a composition handle and the other nine take a layer handle. Two small overloads named Resolve choose between FindComp and FindLayer by the handle's type. The handles are pointers to distinct incomplete structs, so the overloads cannot be confused, and a reader written for a layer will not compile in a slot that takes a composition. The handle and output types are deduced from the slot being assigned, so the table does not repeat them.

A generic store brings a risk that is worth closing. If someone later bound a double such as audio_level to an int32_t output, the assignment would compile and quietly drop the fraction. I therefore have Answer compare the type Read yields with the type the slot wants. They must be identical, with one exception: a bool may go into a uint8_t, because that is how this interface carries yes and no. Anything else stops the build.

That exception must keep today's values. IsVideoActive, HasTrackMatte and IsLayer2D currently use a conditional to produce 1 or 0. Converting a bool to an integer type yields exactly 1 for true and 0 for false, so storing the bool gives the same byte. For a layer with track_matte set, HasTrackMatte stores 1 now and the bound member stores 1 afterwards. For a layer with three_d set, IsLayer2D stores 0 now, and the reader returns false, which is also stored as 0.

The layer count is a size_t in the model but an int32_t in the interface. Its reader keeps the explicit static_cast, and the type check in Answer would reject a reader that returned the size_t itself. The source item and parent composition similarly need ItemHandle and CompHandle to become handles, so they get short readers as well. A layer without a source still goes through ItemHandle with a null pointer, exactly as it does now.

GetLayerFlags becomes a reader returning the combined bits, with the same tests in the same order. Take a layer whose picture and sound are on, with motion_blur and three_d set, and with effects_active true but an empty effect list. Today the bits are 0x1, 0x2, 0x8 and 0x800, so the caller receives 0x80B. The reader builds the same 0x80B and Answer stores it. The local accumulator still means the output is written once, with the finished value.

Failure behaves as it does now. For a handle that is not live, GetLayerQuality currently returns QX_ERR_PARAMETER, which is 3, without touching the output. Answer does the same, because Read runs only after both checks pass. With a live layer and a null output, the result is again 3, both before and after. The order of the two tests makes no difference to the caller, since both lead to the same code.

I do not force every call into this form. A call that takes an index or a time, fills two buffers or can fail for a reason of its own does not fit one handle in and one value out. Stretching the template to cover those would bring back the complexity it removes. They stay written out, and the opening comment has to explain the division so that the next person knows which form to use. That comment also says what a reader is, since the suite table now refers to readers.

Two remarks in the present code explain relations between answers, and both need to survive. One says that the video call and the video bit in the flags use the same test. The video call loses its own body, so I move that remark to the table, next to the slot bound to host::VideoActive. The other says that the 2-D answer is the reverse of the 3-D flag and comes from the same field, and it stays with the reader that negates three_d.

The mistake this design makes easiest is binding the wrong member, because quality, transfer_mode and object_type are all int32_t and a mix-up would compile. A test should therefore give one layer three distinct values, for example quality 1, transfer mode 5 and object type 3, and read each back through its slot. It should also call each of the ten slots with a null output and with a dead handle, expect QX_ERR_PARAMETER, and check in the dead-handle case that the output keeps its earlier value. The flags example above, together with a layer that does have an effect, would cover the remaining computation.

@@ -1,5 +1,7 @@
 // The Layer suite, answered from the open project.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "platform/tessary/host/host_state.h"
 #include "platform/tessary/mod_g.h"
@@ -14,15 +16,32 @@
 
 // Answers questions about compositions and their layers from the open project. Each call turns the
 // handle into a model object, returns a parameter error if that fails or a required output is
-// null, and otherwise copies one property out. The transform call goes further: it converts
-// composition time to layer time, evaluates the animated properties there and builds a matrix from
-// them. Nothing here changes the project.
-QXErr GetCompNumLayers(QXGP_CompH comp, int32_t* num) {
-  const model::Composition* c = FindComp(comp);
-  if (!c || !num) return QX_ERR_PARAMETER;
-  *num = static_cast<int32_t>(c->layers.size());
+// null, and otherwise copies a property out. A call that just reads one value is made by Answer
+// from a reader: a member of the model object, or a function that takes the object and returns the
+// value. The calls that do more are written out in full. The transform call goes furthest: it
+// converts composition time to layer time, evaluates the animated properties there and builds a
+// matrix from them. Nothing here changes the project.
+
+// The model object behind a handle, chosen by the handle's type; null when the handle is not live.
+const model::Composition* Resolve(QXGP_CompH comp) { return FindComp(comp); }
+const model::Layer* Resolve(QXGP_LayerH layer) { return FindLayer(layer); }
+
+// The suite call that stores what Read gives for the object behind the handle. Handle and Out
+// follow from the slot the call is assigned to.
+template <auto Read, class Handle, class Out>
+QXErr Answer(Handle handle, Out* out) {
+  const auto* object = Resolve(handle);
+  // A plain assignment would also take a value that loses something on the way, such as a double
+  // stored as a whole number. The interface's yes and no, a uint8_t of 1 or 0, may come from a bool.
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Read), decltype(*object)>>;
+  static_assert(std::is_same_v<Value, Out> || (std::is_same_v<Value, bool> && std::is_same_v<Out, uint8_t>),
+                "the reader's type does not fit the call's output");
+  if (!object || !out) return QX_ERR_PARAMETER;
+  *out = std::invoke(Read, *object);
   return QX_ERR_NONE;
 }
+
+int32_t NumLayers(const model::Composition& c) { return static_cast<int32_t>(c.layers.size()); }
 
 QXErr GetCompLayerByIndex(QXGP_CompH comp, int32_t index, QXGP_LayerH* layer) {
   const model::Composition* c = FindComp(comp);
@@ -42,19 +61,10 @@
   return QX_ERR_NONE;
 }
 
-QXErr GetLayerSourceItem(QXGP_LayerH layer, QXGP_ItemH* source) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !source) return QX_ERR_PARAMETER;
-  *source = host::ItemHandle(l->source);
-  return QX_ERR_NONE;
-}
+// Null for a layer without a source.
+QXGP_ItemH SourceItem(const model::Layer& l) { return host::ItemHandle(l.source); }
 
-QXErr GetLayerParentComp(QXGP_LayerH layer, QXGP_CompH* comp) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !comp) return QX_ERR_PARAMETER;
-  *comp = host::CompHandle(l->parent);
-  return QX_ERR_NONE;
-}
+QXGP_CompH ParentComp(const model::Layer& l) { return host::CompHandle(l.parent); }
 
 // Either buffer may be null when the caller wants just the other name; a buffer that is given must
 // hold QXGP_MAX_LAYER_NAME_SIZE characters.
@@ -72,68 +82,24 @@
   return QX_ERR_NONE;
 }
 
-QXErr GetLayerQuality(QXGP_LayerH layer, int32_t* quality) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !quality) return QX_ERR_PARAMETER;
-  *quality = l->quality;
-  return QX_ERR_NONE;
+// The QXGP_LayerFlag_* bits of a layer. A layer with video, audio and no effects gets the first two
+// bits, even if its effects switch is on.
+int32_t LayerFlags(const model::Layer& l) {
+  int32_t f = 0;
+  if (host::VideoActive(l)) f |= QXGP_LayerFlag_VIDEO_ACTIVE;
+  if (l.audio) f |= QXGP_LayerFlag_AUDIO_ACTIVE;
+  // The switch alone is not enough: a layer with an empty effect list does not report active
+  // effects.
+  if (l.effects_active && !l.effects.empty()) f |= QXGP_LayerFlag_EFFECTS_ACTIVE;
+  if (l.motion_blur) f |= QXGP_LayerFlag_MOTION_BLUR;
+  if (l.adjustment) f |= QXGP_LayerFlag_ADJUSTMENT_LAYER;
+  if (l.three_d) f |= QXGP_LayerFlag_LAYER_IS_3D;
+  if (l.guide) f |= QXGP_LayerFlag_GUIDE_LAYER;
+  return f;
 }
 
-QXErr GetLayerFlags(QXGP_LayerH layer, int32_t* flags) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !flags) return QX_ERR_PARAMETER;
-  // Built up in a local and stored once at the end. A layer with video, audio and no effects gets
-  // the first two bits, even if its effects switch is on.
-  int32_t f = 0;
-  if (host::VideoActive(*l)) f |= QXGP_LayerFlag_VIDEO_ACTIVE;
-  if (l->audio) f |= QXGP_LayerFlag_AUDIO_ACTIVE;
-  // The switch alone is not enough: a layer with an empty effect list does not report active
-  // effects.
-  if (l->effects_active && !l->effects.empty()) f |= QXGP_LayerFlag_EFFECTS_ACTIVE;
-  if (l->motion_blur) f |= QXGP_LayerFlag_MOTION_BLUR;
-  if (l->adjustment) f |= QXGP_LayerFlag_ADJUSTMENT_LAYER;
-  if (l->three_d) f |= QXGP_LayerFlag_LAYER_IS_3D;
-  if (l->guide) f |= QXGP_LayerFlag_GUIDE_LAYER;
-  *flags = f;
-  return QX_ERR_NONE;
-}
-
-// Uses the same test as the video bit in GetLayerFlags, so the two answers agree.
-QXErr IsVideoActive(QXGP_LayerH layer, uint8_t* active) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !active) return QX_ERR_PARAMETER;
-  *active = host::VideoActive(*l) ? 1 : 0;
-  return QX_ERR_NONE;
-}
-
-QXErr GetLayerTransferMode(QXGP_LayerH layer, int32_t* mode) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !mode) return QX_ERR_PARAMETER;
-  *mode = l->transfer_mode;
-  return QX_ERR_NONE;
-}
-
-QXErr GetLayerObjectType(QXGP_LayerH layer, int32_t* type) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !type) return QX_ERR_PARAMETER;
-  *type = l->object_type;
-  return QX_ERR_NONE;
-}
-
-// The reverse of the 3D bit in GetLayerFlags, drawn from the same field.
-QXErr IsLayer2D(QXGP_LayerH layer, uint8_t* is_2d) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !is_2d) return QX_ERR_PARAMETER;
-  *is_2d = l->three_d ? 0 : 1;
-  return QX_ERR_NONE;
-}
-
-QXErr HasTrackMatte(QXGP_LayerH layer, uint8_t* has) {
-  const model::Layer* l = FindLayer(layer);
-  if (!l || !has) return QX_ERR_PARAMETER;
-  *has = l->track_matte ? 1 : 0;
-  return QX_ERR_NONE;
-}
+// The reverse of the 3D bit in LayerFlags, drawn from the same field.
+bool Is2D(const model::Layer& l) { return !l.three_d; }
 
 // A failure of the conversion is passed to the caller as it is.
 QXErr ConvertCompToLayerTime(QXGP_LayerH layer, const Z_Time* comp_time, Z_Time* layer_time) {
@@ -183,19 +149,20 @@
   // valid. Operations not assigned below keep the unsupported filler.
   static const QXGP_LayerSuite5 suite = [] {
     auto s = FilledWithUnsupported<QXGP_LayerSuite5>();
-    s.GetCompNumLayers = &GetCompNumLayers;
+    s.GetCompNumLayers = &Answer<&NumLayers>;
     s.GetCompLayerByIndex = &GetCompLayerByIndex;
     s.GetLayerIndex = &GetLayerIndex;
-    s.GetLayerSourceItem = &GetLayerSourceItem;
-    s.GetLayerParentComp = &GetLayerParentComp;
+    s.GetLayerSourceItem = &Answer<&SourceItem>;
+    s.GetLayerParentComp = &Answer<&ParentComp>;
     s.GetLayerName = &GetLayerName;
-    s.GetLayerQuality = &GetLayerQuality;
-    s.GetLayerFlags = &GetLayerFlags;
-    s.IsVideoActive = &IsVideoActive;
-    s.GetLayerTransferMode = &GetLayerTransferMode;
-    s.GetLayerObjectType = &GetLayerObjectType;
-    s.IsLayer2D = &IsLayer2D;
-    s.HasTrackMatte = &HasTrackMatte;
+    s.GetLayerQuality = &Answer<&model::Layer::quality>;
+    s.GetLayerFlags = &Answer<&LayerFlags>;
+    // The same test as the video bit in LayerFlags, so the two answers agree.
+    s.IsVideoActive = &Answer<&host::VideoActive>;
+    s.GetLayerTransferMode = &Answer<&model::Layer::transfer_mode>;
+    s.GetLayerObjectType = &Answer<&model::Layer::object_type>;
+    s.IsLayer2D = &Answer<&Is2D>;
+    s.HasTrackMatte = &Answer<&model::Layer::track_matte>;
     s.ConvertCompToLayerTime = &ConvertCompToLayerTime;
     s.GetLayerToWorldXform = &GetLayerToWorldXform;
     return s;
